The hesket tests barely check the pole a user types in. The pole-table test overrides a plate's latitude and otherwise hands SNA three equal numbers that its fixed vector ignores. A mix-up of latitude, longitude and rate, or a wrong axis or sign in the rotation, could therefore slip through. Please cover a pole given by the user from the plate lookup through the rotation vector and site velocity to the written mapping and net files. Include arguments left empty and sites above and below the ellipsoid. The existing checks stay as they are, and the program itself must not change.

The weak spot is the path of the three optional pole numbers. In the pole-table test, NAM gets a latitude of 10 and its longitude is checked to stay at -86, while USR gets no numbers and its rate is checked to be 0. The only call there with all three arguments is for SNA, and it passes the address of the same variable, `big`, three times.

That SNA call cannot find an ordering mistake, for two reasons. The three values are all 5, so exchanging them changes nothing, and SNA's vector is fixed whatever its pole. If `select_plate` stored the longitude argument in the rate, these lines would still pass.

I start with the lookup, because it is the cheapest place to catch such a mistake. For each row of `plates()` I call `select_plate` four times: with no argument, and then with one argument at a time set to 7.5. The number that was given has to be 7.5 and the other two have to equal the row. A USR plate with 1.5, 2.5 and 3.5 then shows that three different numbers each land in their own field.

I take the expected values from `plates()` instead of typing the table again in the test. A second copy of the poles would only have to be kept in step with the first. The question here is whether an argument replaces the right field, and the row itself answers it. The price is that a wrong number in the table passes this loop, so the absolute values still rest on checks such as the one for NAM's longitude.

The next step is the rotation vector, whose checks at this point cover the three constants of SNA. Poles on the coordinate axes make the right answer obvious. Latitude 0, longitude 90 and rate 2 must give twice `hesket::d` along y and nothing along x or z. Latitude 90 with rate 3 must give three times `hesket::d` along z, and latitude -90 the same with the opposite sign.

The tolerance needs some care. `hesket::d` comes from a pi shortened to 3.141592654, so 90 degrees converted with it misses a right angle by about 2e-10 radians. With a rate of 3, the component that ought to be zero can come out near 1e-11. An exact comparison would be wrong, so I allow 1e-10, which is still tiny beside 0.017, the smallest component these cases expect to be nonzero.

For the velocity, the existing table already has the right shape, so I extend it instead of writing a second loop. On the equator the expected values can be worked out by hand. The velocity is minus the cross product of rotation vector and position. With the pole at 0N 90E and a rate of 2, the site at 0, 0 must therefore move north by twice 111.31949081, which is 222.63898162 mm/yr, with no east part.

With the pole at 0, 0 and a rate of 1, the site at longitude 90 moves by -111.31949081 in north, and a rate of -1 reverses the sign. A site at the pole itself, at longitude 30, must not move. That last case is also sensitive to a different pi in the pole and site angles, but a mismatch as small as the shortened pi would cause stays around 1e-8 mm/yr, below the 1e-7 that the loop allows.

The loop passes a height of 0.0 to `tlate` every time, so a height that was dropped or subtracted would go unnoticed. Under a pole at 90N with a rate of 1, the distance from the axis at 0, 0 is the equatorial radius plus the height. A site 1000 m up must therefore move at -111.31949081 minus 0.01745329, about -111.33694410 mm/yr. I check 0, 1000 and -1000 m, because real sites can lie below the ellipsoid too.

Correct functions are not enough if the program hands them its arguments in the wrong order, so I also want runs of the program itself on a mapping file. One row at 0, 0 with an east velocity of 1.000 and a north velocity of 2.000 is sufficient. USR with 90, 0 and 2 must write -221.639 and 2.000. USR with 0, 90 and 2 must write 1.000 and 224.639, so exchanging latitude and longitude fails both runs. Starting from nonzero velocities also keeps a negative zero out of the printed text.

The usage text promises that an empty argument means the default, so the same table of runs covers that. EUR with three empty strings must give -18.785 and -13.025, which is the row's 1.000 and 2.000 plus the -19.78467075 and -15.02508649 expected of EUR at 0, 0. EUR with only a rate of 0 must leave the velocities alone, which separates a given zero from a missing number. EUR with 90 and 0 but an empty rate keeps the plate's own rate of 0.23 and gives -24.603 and 2.000.

For these runs I look for the complete output row, with its line end, and check that the title line opens the file with the right plate name. Searching for the velocities alone would be too loose, since the same digits could turn up in another column. The row also shows that the up velocity of 3.000 and the fields behind it come out as they went in.

The net-file style probably takes the pole through the same code, but that is an assumption, so I want one run there too. I give NAM's own latitude, longitude and rate as arguments to USR and require the same lines as the plain NAM run, apart from the plate name in the title. `std::to_string` writes six decimals, which is enough for the short decimal values that such a pole table probably holds to come back as the same floats.

I considered a new fixture with more sites and a full expected output for each plate. It would pin many digits that nobody can verify by eye, and a failure would not say which argument went astray. Poles on the axes and a single row keep most expectations derivable from one known speed, so a failing case points at its cause. The fixtures, the existing expectations and the program stay as they are.

@@ -23,12 +23,51 @@
   EXPECT_EQ(nam.lon, -86.0f);
   const hesket::Plate user = hesket::select_plate("USR", nullptr, nullptr, nullptr);
   EXPECT_EQ(user.rate, 0.0f);
+  // An argument takes the place of its own number and leaves the other two
+  // as the table has them.
+  const float own = 7.5f;
+  const float* const given[][3] = {
+      {nullptr, nullptr, nullptr}, {&own, nullptr, nullptr}, {nullptr, &own, nullptr}, {nullptr, nullptr, &own}};
+  for (const hesket::Plate& row : hesket::plates()) {
+    for (const auto& g : given) {
+      const hesket::Plate p = hesket::select_plate(row.name, g[0], g[1], g[2]);
+      EXPECT_EQ(p.name, row.name);
+      EXPECT_EQ(p.lat, g[0] ? own : row.lat) << row.name;
+      EXPECT_EQ(p.lon, g[1] ? own : row.lon) << row.name;
+      EXPECT_EQ(p.rate, g[2] ? own : row.rate) << row.name;
+    }
+  }
+  const float pole[] = {1.5f, 2.5f, 3.5f};
+  const hesket::Plate full = hesket::select_plate("USR", &pole[0], &pole[1], &pole[2]);
+  EXPECT_EQ(full.lat, 1.5f);
+  EXPECT_EQ(full.lon, 2.5f);
+  EXPECT_EQ(full.rate, 3.5f);
   // SNA's vector is fixed whatever its pole.
   const float big = 5.0f;
   const auto w = hesket::rotation_vector(hesket::select_plate("SNA", &big, &big, &big));
   EXPECT_DOUBLE_EQ(w[0], hesket::d * 0.0183);
   EXPECT_DOUBLE_EQ(w[1], hesket::d * -0.1853);
   EXPECT_DOUBLE_EQ(w[2], hesket::d * -0.0241);
+}
+
+// A pole on an axis gives a vector along that axis; the pole opposite, or a
+// negative rate, turns it round. The table's shortened pi leaves a right
+// angle 2e-10 off, hence the tolerance.
+TEST(Hesket, RotationVectorAxes) {
+  const struct {
+    float lat, lon, rate;
+    double x, y, z;  // degrees per million years
+  } cases[] = {{0, 0, 1, 1, 0, 0},
+               {0, 0, -1, -1, 0, 0},
+               {0, 90, 2, 0, 2, 0},
+               {90, 0, 3, 0, 0, 3},
+               {-90, 0, 3, 0, 0, -3}};
+  for (const auto& c : cases) {
+    const auto w = hesket::rotation_vector(hesket::select_plate("USR", &c.lat, &c.lon, &c.rate));
+    EXPECT_NEAR(w[0], hesket::d * c.x, 1e-10) << c.lat << " " << c.lon << " " << c.rate;
+    EXPECT_NEAR(w[1], hesket::d * c.y, 1e-10) << c.lat << " " << c.lon << " " << c.rate;
+    EXPECT_NEAR(w[2], hesket::d * c.z, 1e-10) << c.lat << " " << c.lon << " " << c.rate;
+  }
 }
 
 // Against v = omega x r in Python (numpy.cross, the float pole values, the
@@ -48,7 +87,12 @@
                         {"EUR", 0, 0, 0, 0, 0, -19.78467075, -15.02508649},
                         {"EUR", 0, 0, 0, 50.6, 247.6, -0.08423544, -4.4e-7},
                         {"EUR", 0, 0, 0, -20, 30, -14.22279474, -9.91179925},
-                        {"SNA", 0, 0, 0, -20, 30, 5.42766909, -18.87516270}};
+                        {"SNA", 0, 0, 0, -20, 30, 5.42766909, -18.87516270},
+                        // By hand, on the equator: 90 degrees from the pole, then at the pole.
+                        {"USR", 0, 90, 2, 0, 0, 0, 222.63898162},
+                        {"USR", 0, 0, 1, 0, 90, 0, -111.31949081},
+                        {"USR", 0, 0, -1, 0, 90, 0, 111.31949081},
+                        {"USR", 0, 30, 2, 0, 30, 0, 0}};
   for (const Case& c : cases) {
     const bool user = std::string(c.plate) == "USR";
     const hesket::Plate p = hesket::select_plate(c.plate, user ? &c.lat : nullptr, user ? &c.lon : nullptr,
@@ -57,6 +101,13 @@
     EXPECT_NEAR(1000 * v[0], c.e, 1e-7) << c.plate << " " << c.slat;
     EXPECT_NEAR(1000 * v[1], c.n, 1e-7) << c.plate << " " << c.slat;
     EXPECT_NEAR(1000 * v[2], 0.0, 1e-9);  // up changes only by rounding
+  }
+  // On the equator under a pole at 90N the height adds to the radius.
+  const float lat = 90.0f, lon = 0.0f, rate = 1.0f;
+  const auto omega = hesket::rotation_vector(hesket::select_plate("USR", &lat, &lon, &rate));
+  for (const double h : {0.0, 1000.0, -1000.0}) {
+    const auto v = hesket::velocity_change(omega, hesket::tlate(0.0, 0.0, h));
+    EXPECT_NEAR(1000 * v[0], -111.31949081 - hesket::d * h / 1000, 1e-7) << h;
   }
 }
 
@@ -91,6 +142,37 @@
       pr.read_file("u.map"));
 }
 
+// The pole arguments are latitude, longitude and rate in that order, an
+// empty one meaning the table's own. At 0,0 a pole at 90N changes the east
+// velocity and one at 90E the north, by 111.31949081 mm/yr for each degree
+// per million years; a pole at the site changes neither.
+TEST(Hesket, MappingPoleArguments) {
+  const auto row = [](const std::string& velocities) {
+    return "    0.0000   0.0000" + velocities +
+           "    0.500    0.500  0.0000    3.000    1.000  0.0000  0.0000  EQ00_GPS  1990.0000 2020.0000\n";
+  };
+  const std::string as_read = "    1.000    2.000";
+  const struct {
+    std::vector<std::string> plate;  // the plate, then its pole arguments
+    std::string velocities;
+  } cases[] = {{{"USR", "90", "0", "2"}, " -221.639    2.000"},
+               {{"USR", "0", "90", "2"}, "    1.000  224.639"},
+               {{"USR", "0", "0", "2"}, as_read},
+               {{"EUR", "", "", ""}, "  -18.785  -13.025"},
+               {{"EUR", "", "", "0"}, as_read},
+               {{"EUR", "90", "0", ""}, "  -24.603    2.000"}};
+  for (const auto& c : cases) {
+    ProgramRun pr;
+    pr.write_file("v.map", "* mapping rows\n" + row(as_read));
+    std::vector<std::string> args = {"v.map", "o.map", "2"};
+    args.insert(args.end(), c.plate.begin(), c.plate.end());
+    ASSERT_EQ(pr.run("hesket", args).status, 0);
+    const std::string out = pr.read_file("o.map");
+    EXPECT_EQ(out.find("* transfer to " + c.plate[0] + " plate-fixed frame by hesket\n"), 0u) << out;
+    EXPECT_NE(out.find("\n" + row(c.velocities)), std::string::npos) << out;
+  }
+}
+
 // Style 1: only columns 69-92 change (the full name stays whole); a
 // "Format" line is written for the version in force, so the readers of the
 // net file take the records in their own version. NAM at ALGO against Python:
@@ -114,6 +196,17 @@
   ASSERT_TRUE(klib::read_net_record(lines[3], 3, rec));
   EXPECT_EQ(rec.full_name, "Algonquin ");
   EXPECT_NEAR(rec.vel[0], 0.0023, 1e-12);
+  // NAM's pole as the arguments of a user plate: the same but for the title.
+  const hesket::Plate nam = hesket::select_plate("NAM", nullptr, nullptr, nullptr);
+  ASSERT_EQ(pr.run("hesket", {"s.net", "p.net", "1", "USR", std::to_string(nam.lat), std::to_string(nam.lon),
+                              std::to_string(nam.rate)})
+                .status,
+            0);
+  auto given = testsupport::lines_of(pr.read_file("p.net"));
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given[0], "* transfer to USR plate-fixed frame by hesket");
+  given[0] = lines[0];
+  EXPECT_EQ(given, lines);
 }
 
 // A row's site name one column off its field was written cut ("FRI_GPS"
